The receive level tests handle the microphone, volume, deviation and gain as four loose bytes, and each call passes their addresses one after another. All four pointers have the same type, so two of them can be swapped without a compile error, and a reader has to match names to positions in every test. The four levels should travel as one named group in the set and read tests, and a failed read should report all four levels together by name. What the tests send and expect must stay the same.

Each of these tests declares four `std::uint8_t` locals in one statement, called `microphone`, `volume`, `deviation` and `gain`, and then hands their addresses to `SETRECEIVEVALUES` or `READRECEIVEVALUES` after `kPort`. The same pair of lines appears three times for the set call and once, with the marker 0xEE in every byte, for the read call. The four bytes belong together, but nothing in the code says so except the repeated order of the arguments.

The weakness is that the order is the only link between a name and its meaning. Every set argument is a pointer to a const byte and every read argument is a pointer to a byte, so the compiler accepts them in any order. The exports take plain pointers because they are a C interface that the program binds by name, so the interface itself has to stay as it is. The tests are free to give the values a better shape on their own side.

A swap would not always show up. In the first test the microphone is 2 and the deviation is 3, with 0xFF in the codes byte. Passed correctly they give 0xFE. Swapped, they would give 0xFF AND 0xFC OR 3 = 0xFF, then AND 0x9F = 0x9F, then OR 2 * 32 = 0xDF, so that test would fail. In the test without a current radio both codes are 1, and the expected byte 0xA1 comes out the same either way. The test with 0xFF for both codes has the same blind spot.

I therefore want a small aggregate, `ReceiveValues`, with one field per level, and two thin functions that unpack it into the pointer lists. The argument order is then written once for setting and once for reading, directly beside the field names. The tests use designated initializers, so a line such as `.deviation = 3, .gain = 10` says what each number is. Designated initializers need C++20, which the fixture already requires, because its `Step` has a defaulted `operator==`.

I considered making the two functions members of `ReceiveLevelsTest`, since that class is where most of the calls are. The case that starts the radio with no READRADIO probably runs on the plain `AlignFixture`, though, and could not use them there. Free functions that take `const Exports&` serve both, and every test can pass `api()`, which the fixture returns as exactly that type. Moving the aggregate into the shared fixture header would be too wide, because it describes only the receive calls.

The set function takes the aggregate by const reference and passes the addresses of its fields, so the engine still gets pointers to const bytes. The read function takes it by non-const reference and does not clear it first. That matters, because the read test depends on a byte that the engine leaves alone keeping what the caller put there. If the function returned a fresh aggregate instead, the caller could not choose the marker, so I prefer an argument that is filled in place. Both functions return the link status as `int`, which is also the type of `kOk`.

The read test now ends with four separate comparisons. I replace them with one comparison of the whole aggregate, using a defaulted `operator==`. It is just as strict: all four fields have to match, with the microphone at 1, the volume at 0x99, the deviation at 2, and the gain depending on the line. The status check and the comparison of `Steps()` with the expected frames keep their own expectations.

The gain needs some care. The present line picks `0x22 : 0xEE` with a conditional on `line.lineB`, which has type `int` and is not a constant. Inside a braced initializer for a `std::uint8_t` field, that would be a narrowing conversion and ill-formed. So the expected aggregate starts with the marker 0xEE as its gain, and a plain `if (line.lineB)` sets it to 0x22. This also follows the rule in the comment: on line A the caller's byte is untouched.

A single comparison would be a step back if a failure printed only raw bytes, so the aggregate gets a `PrintTo`, the same mechanism that the fixture provides for `Step` and `Line`. Suppose the engine wrongly wrote the gain on a line-A radio. The present check reports just the gain byte, 0x22 against 0xEE. The new one prints "microphone 1, volume 153, deviation 2, gain 34" against the same text ending in "gain 238", so it is clear at once that the other three levels are right. The fields are converted to `int` first, because a stream would otherwise write a byte as a character.

The field defaults of 0 follow the style of `Step`, but they have one consequence: a level left out of an initializer is sent as 0 without any complaint. For that reason every initializer spells out all four fields, including the gain of 0 in the test with 0xFF codes. The explicit 0 also shows that the value is chosen and not forgotten.

Every test keeps the inputs it has now. The first one still sends 2, 200, 3 and 10, the codes test still sends 0xFF, 1, 0xFF and 0, and the one without a current radio still sends 1, 50, 1 and 9. The frames, the radio bytes and the record bytes they are compared with depend on those inputs, on the product line and on the bytes the radio held before, all of which stay the same, so these expectations need no change. No further test is needed, since the existing cases run both new functions, and the distinct values in the read test would expose a wrong order there.

@@ -11,6 +11,32 @@
 constexpr std::uint16_t kGain = 0x2DB8;
 constexpr int kRadioWideKind = 3;  // GETBYTECP kind of the radio-wide block
 
+// The four levels of one receive call. The exports take them as four byte pointers, which the
+// compiler accepts in any order, so the order is written only in the two functions below.
+struct ReceiveValues {
+    std::uint8_t microphone = 0;
+    std::uint8_t volume = 0;
+    std::uint8_t deviation = 0;
+    std::uint8_t gain = 0;
+    bool operator==(const ReceiveValues&) const = default;
+};
+
+void PrintTo(const ReceiveValues& values, std::ostream* os) {
+    *os << "microphone " << int{values.microphone} << ", volume " << int{values.volume}
+        << ", deviation " << int{values.deviation} << ", gain " << int{values.gain};
+}
+
+int SetReceiveValues(const Exports& api, const ReceiveValues& values) {
+    return api.SETRECEIVEVALUES(kPort, &values.microphone, &values.volume, &values.deviation,
+                                &values.gain);
+}
+
+// A level that the engine does not write keeps what the caller put into `values`.
+int ReadReceiveValues(const Exports& api, ReceiveValues& values) {
+    return api.READRECEIVEVALUES(kPort, &values.microphone, &values.volume, &values.deviation,
+                                 &values.gain);
+}
+
 class ReceiveLevelsTest : public AlignFixture, public ::testing::WithParamInterface<Line> {};
 
 TEST_P(ReceiveLevelsTest, SetWritesTheRadioTheRecordAndBothChecksums) {
@@ -23,8 +49,8 @@
     // line B only.
     SetByte(kGain, 0x77);
 
-    const std::uint8_t microphone = 2, volume = 200, deviation = 3, gain = 10;
-    EXPECT_EQ(api().SETRECEIVEVALUES(kPort, &microphone, &volume, &deviation, &gain), kOk);
+    const ReceiveValues values{.microphone = 2, .volume = 200, .deviation = 3, .gain = 10};
+    EXPECT_EQ(SetReceiveValues(api(), values), kOk);
     // 0xFF AND 0xFC OR 2 = 0xFE, AND 0x9F = 0x9E, OR 3 * 32 = 0xFE.
     std::vector<Step> body{Stop(), Y(kVolume, {200}), Read(kCodes, 1), Y(kCodes, {0xFE})};
     if (line.lineB) {
@@ -50,8 +76,8 @@
 TEST_P(ReceiveLevelsTest, CodesReachOnlyTheirTwoBitsEach) {
     ReadRadio(GetParam());
     SetByte(kCodes, 0x00);
-    const std::uint8_t microphone = 0xFF, volume = 1, deviation = 0xFF, gain = 0;
-    EXPECT_EQ(api().SETRECEIVEVALUES(kPort, &microphone, &volume, &deviation, &gain), kOk);
+    const ReceiveValues values{.microphone = 0xFF, .volume = 1, .deviation = 0xFF, .gain = 0};
+    EXPECT_EQ(SetReceiveValues(api(), values), kOk);
     EXPECT_EQ(Byte(kCodes), 0x63);
     EXPECT_EQ(api().GETBYTECP(1, 0, kRadioWideKind), 0x63);
 }
@@ -63,18 +89,20 @@
     SetByte(kCodes, 0x41);  // microphone 1, deviation 2
     SetByte(kVolume, 0x99);
     SetByte(kGain, 0x22);
-    std::uint8_t microphone = 0xEE, volume = 0xEE, deviation = 0xEE, gain = 0xEE;
-    EXPECT_EQ(api().READRECEIVEVALUES(kPort, &microphone, &volume, &deviation, &gain), kOk);
+    // 0xEE marks a level that the engine has not written.
+    ReceiveValues values{.microphone = 0xEE, .volume = 0xEE, .deviation = 0xEE, .gain = 0xEE};
+    EXPECT_EQ(ReadReceiveValues(api(), values), kOk);
     std::vector<Step> expected{Stop(), Read(kCodes, 1), Read(kVolume, 1)};
     if (line.lineB) {
         expected.push_back(Read(kGain, 1));
     }
     EXPECT_EQ(Steps(), expected);
-    EXPECT_EQ(microphone, 1);
-    EXPECT_EQ(volume, 0x99);
-    EXPECT_EQ(deviation, 2);
     // On line A the caller's gain byte is not written, so it keeps its marker.
-    EXPECT_EQ(gain, line.lineB ? 0x22 : 0xEE);
+    ReceiveValues levels{.microphone = 1, .volume = 0x99, .deviation = 2, .gain = 0xEE};
+    if (line.lineB) {
+        levels.gain = 0x22;
+    }
+    EXPECT_EQ(values, levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReceiveLevelsTest, ::testing::Values(kMobile, kRepeater),
@@ -84,8 +112,8 @@
     StartRadio(RadioImage(kMobile));  // no READRADIO: no current radio, no product line
     // Bit 7 belongs to neither code and has to stay: 0x80 + 1 + 1 * 32 = 0xA1.
     SetByte(kCodes, 0x80);
-    const std::uint8_t microphone = 1, volume = 50, deviation = 1, gain = 9;
-    EXPECT_EQ(api().SETRECEIVEVALUES(kPort, &microphone, &volume, &deviation, &gain), kOk);
+    const ReceiveValues values{.microphone = 1, .volume = 50, .deviation = 1, .gain = 9};
+    EXPECT_EQ(SetReceiveValues(api(), values), kOk);
     // The gain of 9 is not sent, since the line is unknown, but both checksums are still brought
     // up to date.
     EXPECT_EQ(Steps(), Join({{Stop(), Y(kVolume, {50}), Read(kCodes, 1), Y(kCodes, {0xA1})},
